The cache for uploaded sounds can end up holding an outdated one. If two files are decoded at the same time and the one asked for earlier finishes last, it pushes out the sound that was asked for or loaded after it. The sound in current use then has to be decoded again, so its next cue starts late. The cache should keep whichever decoded sound was requested most recently, counting repeat requests, and a successfully loaded upload should count as newest when its decoding finishes. Waiting playbacks must still play, and failed files must still give the chime.

The cache holds a single sound, in m_cachedUrl and m_cachedAudio, and two places fill it. loadCustom stores its result when the decoder succeeds, and customDecoded stores the result of a decoding that a playback started. Both write without asking what the cache holds at that moment. The sound whose decoding finishes last therefore wins, whatever the order of the requests.

Decoding is asynchronous, and the time it takes probably grows with the length of the file, so results can easily arrive out of order. Take playPreset with volume 0.5 and file A, followed by volume 0.8 and file B, with neither file cached. m_decoding then holds A and B. If B finishes first, customDecoded caches B and plays it at 0.8. When A finishes, customDecoded plays it at 0.5 and overwrites the cache with A. The next request for B fails the comparison with m_cachedUrl and starts a third decoding, although B was the newer request and was already decoded.

The upload path suffers more. The declaration of loadCustom promises that a file which decodes becomes the cached sound, so that its first playback needs no second decoding. If a playback of the old file A is still being decoded when the load of B succeeds, B is cached, but only until A's result arrives. B's first playback then has to be decoded after all, which is exactly what the load is meant to prevent. The settings code uploads through loadCustom, while level changes and previews go through the playback path, so both kinds of decoding can overlap in the running program.

The missing piece of information is whether the cached sound is newer than the decoding that has just finished. m_decoding already comes close to holding it, because new entries are appended and its order is therefore the order of first requests. What it loses is the place of a decoding that has finished, since customDecoded erases the entry. If the cached sound keeps a place in that list, the question becomes a comparison of two positions.

I keep that place as an entry without a data URL, which I call the mark. It cannot be confused with a real file, because playPreset only goes to playCustom when customDataUrl is not empty. Decodings before the mark were last requested earlier than the cached sound, so their results may play but may not replace it. Decodings after the mark are newer, and they replace it when they succeed. There is at most one mark, and there is none until something has been cached.

A sequence number per request would be the more obvious design, but the number of the cached sound would need a member of its own, and the class declaration should stay as it is. Another option is to let each decoder callback remember which files were cached or pending when it started. That goes wrong when a file leaves the cache and is decoded again in the meantime, because the callback would take the fresh copy for the old one. Delivering results strictly in request order would also protect the cache, but it would make a short sound wait for a long one, and a late cue is the very problem I want to avoid.

In customDecoded I look up the mark after finding the entry. If the result has audio and the mark does not stand behind the entry, the sound is cached, the entry itself turns into the mark, and any earlier mark is erased. Otherwise the entry is erased and the cache stays as it is. The check for the end iterator has to be explicit: with no mark the search returns end(), which compares greater than any entry and would make the very first sound look overtaken.

With the example from above, B's success turns the list from A, B into A, mark, and B is cached. When A arrives, the mark stands behind it, so A plays at 0.5, its entry goes, and B remains cached. The next request for B plays at once, with two decodings in total instead of three. If the results arrive in request order, A is cached first and leaves mark, B. B then succeeds, takes over the mark and replaces A, which is the same outcome as today.

Recency should mean the latest request, not the first one. When a playback joins a decoding that is already running, I add its volume to the entry as before and then rotate the entry to the end. Suppose A, B and then A again are requested. A is now the newest, so if A finishes first and B second, A stays cached. The same step helps a file that has already been overtaken: asking for it again moves it behind the mark, and its result may then be cached.

A cache hit is a request too, so it moves the mark to the end of the list before playing. Say A is cached, B is being decoded, and A is played again. Today B's result evicts A. With the mark behind B, B still plays for whoever asked for it, but A remains cached. The price is that the next request for B decodes it again. With room for one sound somebody has to pay that, and it should be the file that was requested less recently.

For loadCustom, the moment that counts is the success of the decoding, not its start. The caller gets the verdict through done and probably adopts the file only then. Playbacks requested while the upload is still being checked are therefore older than the adopted sound, and the mark goes to the very end of the list. This also keeps the declared promise that a loaded file which decodes is always cached. A failed load touches neither the cache nor the mark, and the cache is still filled before done runs.

Failure of a playback's decoding stays as it is. The entry is removed, each waiting volume gets the chime, the cached sound is kept, and the next request for that file decodes it again. An overtaken success must not fall into that branch: the decision to play depends only on whether there is audio, while the position in the list decides only about the cache. The playback loop itself therefore needs no change.

Decoding is a private struct of SoundCues, so a helper outside the class cannot name it. I write the two small helpers as templates in an unnamed namespace, which deduce the list type and use only the data URL of its entries. One finds the mark and the other moves it to the end. The cost is a linear search through a list that is as long as the number of files being decoded plus one, which is negligible next to decoding. std::find_if and std::rotate both come from the algorithm header that is already included.

The tests need a decoder that stores its callbacks, so that results can be released in any order. I would pin down that two files finishing in reverse order leave the newer one cached, checked by counting decoder calls on a further request, and that both playbacks still reach the output. Further cases are a load that succeeds while an older playback is being decoded, a repeated request that joins a running decoding, and a cache hit during another file's decoding. Results in request order should still leave the second file cached, and an older file that fails late should give its chime without disturbing the cache.

@@ -1,8 +1,11 @@
 /*
  * Turns requests for cues into sources on one output. Built-in cues are lists of notes sent at
  * once or by timer, while an uploaded sound is decoded first and then played from a cache that
- * holds one sound. Requests for a file still being decoded wait in m_decoding under its data URL,
- * and a failed decoding ends in the chime for each of them.
+ * holds one sound: of the sounds decoded so far, the one asked for or loaded last. Requests for a
+ * file still being decoded wait in m_decoding under its data URL, and a failed decoding ends in
+ * the chime for each of them. Decodings can finish in another order than they were asked for, so
+ * m_decoding runs from the oldest request to the newest and also keeps the place of the cached
+ * sound among them.
  */
 #include "ui/clock/sound/SoundCues.h"
 
@@ -11,6 +14,29 @@
 #include <algorithm>
 
 #include "ui/clock/sound/DataUrl.h"
+
+namespace {
+
+// The mark is an entry without a data URL that stands for the cached sound. Decodings before it
+// were last asked for earlier than the cached sound and must not replace it; those after it may.
+// There is at most one mark, and none until a sound has been cached.
+template <typename Decodings>
+auto findCacheMark(Decodings& decodings) {
+    return std::find_if(decodings.begin(), decodings.end(),
+                        [](const auto& decoding) { return decoding.dataUrl.isEmpty(); });
+}
+
+// Makes the cached sound newer than every decoding under way.
+template <typename Decodings>
+void moveCacheMarkToEnd(Decodings& decodings) {
+    const auto mark = findCacheMark(decodings);
+    if (mark != decodings.end()) {
+        decodings.erase(mark);
+    }
+    decodings.push_back({});
+}
+
+}  // namespace
 
 SoundCues::SoundCues(SoundOutput& output, AudioFileDecoder decode, QObject* parent)
     : QObject(parent), m_output(output), m_decode(std::move(decode)) {}
@@ -60,6 +86,9 @@
                  if (result) {
                      m_cachedUrl = dataUrl;
                      m_cachedAudio = result.value();
+                     // The loaded sound counts as the newest from now on: playbacks of other files
+                     // that are still being decoded must not push it out again.
+                     moveCacheMarkToEnd(m_decoding);
                  }
                  done(result);
              });
@@ -88,16 +117,19 @@
 
 void SoundCues::playCustom(double volume, const QString& dataUrl) {
     if (m_cachedAudio && dataUrl == m_cachedUrl) {
+        // The cached sound is the one asked for last again, ahead of any file being decoded.
+        moveCacheMarkToEnd(m_decoding);
         m_output.play(std::make_unique<SampleSource>(m_cachedAudio, volume));
         return;
     }
-    // When this file is already being decoded, only the volume is noted: requests at 0.5 and 0.8
-    // share one decoding and give two playbacks.
-    for (Decoding& decoding : m_decoding) {
-        if (decoding.dataUrl == dataUrl) {
-            decoding.volumes.push_back(volume);
-            return;
-        }
+    // When this file is already being decoded, the volume is noted: requests at 0.5 and 0.8 share
+    // one decoding and give two playbacks. The entry moves to the end as the newest request.
+    const auto waiting = std::find_if(m_decoding.begin(), m_decoding.end(),
+                                      [&](const Decoding& d) { return d.dataUrl == dataUrl; });
+    if (waiting != m_decoding.end()) {
+        waiting->volumes.push_back(volume);
+        std::rotate(waiting, waiting + 1, m_decoding.end());
+        return;
     }
     Result<QByteArray> bytes = decodeDataUrl(dataUrl);
     if (!bytes) {
@@ -105,8 +137,8 @@
         playCue(chimeCue(volume));
         return;
     }
-    // The entry is added before the decoder is called, so even a result delivered at once would
-    // find its volume.
+    // The entry goes to the end as the newest request. It is added before the decoder is called,
+    // so even a result delivered at once would find its volume and its place.
     m_decoding.push_back({dataUrl, {volume}});
     m_decode(std::move(bytes).value(), kPreferredSampleRate, this, [this, dataUrl](DecodedAudio result) {
         if (!result) {
@@ -120,18 +152,27 @@
     std::vector<double> volumes;
     const auto it = std::find_if(m_decoding.begin(), m_decoding.end(),
                                  [&](const Decoding& d) { return d.dataUrl == dataUrl; });
-    // The entry is removed whether or not decoding succeeded; after a failure, the next request
-    // for this file therefore decodes it again.
+    // The file stops being listed whether or not decoding succeeded; after a failure, the next
+    // request for it therefore decodes it again.
     if (it != m_decoding.end()) {
         volumes = std::move(it->volumes);
-        m_decoding.erase(it);
-    }
-    if (audio) {
-        m_cachedUrl = dataUrl;
-        m_cachedAudio = audio;
+        const auto mark = findCacheMark(m_decoding);
+        const bool overtaken = mark != m_decoding.end() && mark > it;
+        if (audio && !overtaken) {
+            m_cachedUrl = dataUrl;
+            m_cachedAudio = audio;
+            // The entry becomes the mark in its own place, so requests older than this one cannot
+            // replace the sound later. The mark of the sound cached before goes.
+            *it = {};
+            if (mark != m_decoding.end()) {
+                m_decoding.erase(mark);
+            }
+        } else {
+            m_decoding.erase(it);
+        }
     }
     // All waiting playbacks share one buffer, while each SampleSource has its own position and
-    // gain.
+    // gain. They play even when a newer sound keeps this one out of the cache.
     for (const double volume : volumes) {
         if (audio) {
             m_output.play(std::make_unique<SampleSource>(audio, volume));
